`quilmo-cli` `list`, `speeddial` and `send` exist for the lines they print, but they never check that standard output took those lines. Redirected to a full disk, they exit with 0 and leave an empty or cut-off file, so a script believes it has the numbers or the reply.

When standard output does not take the whole result, these three commands should say why on standard error and exit with 1. A `send` that was not answered with OK should get its reply out before that failure is told. The printed text itself must stay exactly as it is.

The exit code is what a script goes by, and for `list`, `speeddial` and `send` the printed lines are the whole result. Today the code is decided by the adapter alone. `CmdList` and `CmdSpeedDial` run their loops and end in a plain `return 0`, and `CmdSend` returns 0 as soon as `result == REPLY_OK`. None of them looks at what `std::printf` returned or at the state of `stdout`.

Looking at the return values of `std::printf` would not be enough either. When standard output is a file, stdio normally buffers, so a call that formats one short line usually succeeds even if the disk is full. The real write happens when the buffer fills or when the process exits. By exit time the command has already returned 0, and main returns that value directly for each of these commands.

Take `quilmo-cli speeddial > /dev/full` with an adapter that answers the read. Under the present lines every `std::printf` puts its text in the buffer, any failed write goes unnoticed, and `CmdSpeedDial` returns 0 without a word on standard error. Under the new lines `fwrite` or the `fflush` after it fails with ENOSPC. The command then prints "quilmo-cli: cannot write standard output: No space left on device" and returns 1.

The smallest remedy would be to keep the loops and call `std::fflush` and `std::ferror` at the end. That detects the failure but can lose its cause. `ferror` is only a flag, and if an earlier `printf` hit the error while the buffer was being emptied, `errno` may have been changed by the conversions and calls that followed. A message without a reason is much less useful, because a full disk and an I/O error call for different responses.

So I gather the result first and write it once. `CResultText` holds a `std::string`, takes lines through `AddLine` and `AddCp932Line`, and its `Write` does one `fwrite` followed by one `fflush`. Nothing runs between the failing call and the use of `errno`, since `strerror(errno)` is evaluated as an argument before `fprintf` starts. The flush is essential: without it a short result would only move into the buffer, and the failure would again come after the return.

The text is small enough to keep in memory. A listing has at most `kSettingCount` lines and a heading per port, the speed-dial result has `kSpeedDialSlotCount` lines per port, and a reply is already collected in `log.lines` before anything is printed. Nothing is read from the adapter during the loops, so gathering delays no output that the user would otherwise watch arrive.

The bytes on standard output must not change. `AddCp932Line` uses `platform::Cp932ToUtf8`, which the speed-dial loop already calls directly, and `AddLine` appends the same single newline that the format strings contain. For the speed-dial lines I format only the "TEL%d %02d " prefix with `snprintf` and append the converted number. If slot 7 of TEL2 holds 117, the line is "TEL2 07 117" under both versions, and an empty slot still gives its prefix with the trailing space.

For the listing, the rule that an empty formatted line is skipped has to survive, and so does the "[TEL1]" or "[TEL2]" heading, which is printed whether or not any setting follows. I move each port's part into a helper, `AddPortSettings` and `AddPortSpeedDial`, which takes the record and the 1-based port number. `CmdList` and `CmdSpeedDial` then read as a check, the gathering of both ports, and the write that decides the exit code.

`CmdSend` needs more care, because two things can go wrong independently. If the adapter answers OK but the output fails, the new code returns 1 after the output message. If the reply is not OK, the adapter's answer must still be told through `ReportAnswer`, whether or not the output went through. I therefore keep the outcome of `Write` in a variable, consult it only in the `REPLY_OK` branch, and leave the other branch as it is, since it already returns 1.

A concrete case is a typed line whose only reply line is "OK". Both versions print "OK" and then "1", because `REPLY_OK` is 1, and both return 0 when standard output works. With a reply of "ERROR" the last line is "0", the failure is told, and the code is 1 in both versions. If that second case also has a full disk, standard error carries two messages, first the output failure and then the adapter's answer, and the code is still 1.

The flush has one visible side effect. When standard output and standard error of a `send` go to the same file, the buffered reply lines today probably land after the failure message, because they are only written at exit. With the flush inside `Write`, the reply and its code come first and the message follows. That is the order in which the code issues them and the order a reader expects, so I want it, and the task asks for it.

I reuse exit code 1 rather than inventing a new one. The documented codes are 0, 1 and 2, with 2 meaning a bad argument, and a full disk is not a bad argument. Scripts that treat anything but 0 as failure work without a change, and the message on standard error separates this case from an adapter that refused. The comment at the top of the file ties the exit code to the command's result, so it gets a sentence about this case.

`PrintLine` stays as it is. It returns nothing, and main also calls it for the message of `detect`, so giving it a result or a flush would reach beyond these three commands. The new class lives in the anonymous namespace next to the other helpers, so nothing outside gains a new name. I include `<string>` explicitly because the class stores a `std::string` and the reply code goes through `std::to_string`.

A test should run each of the three commands with standard output on `/dev/full` against an adapter that answers, and expect exit code 1 and the "cannot write standard output" message. A second group should compare the normal output byte for byte with what is printed today, including an empty speed-dial slot and a setting whose formatted line is empty. For `send`, a refused line with a failing output should produce both messages, and a refused line with a working output should give only the adapter's answer.

@@ -5,13 +5,16 @@
  * reads, and it writes the file only when that read answered OK. Writes go through CBulkWrite,
  * either straight to the session or through a CReportingSender that keeps the failed command texts
  * for the report. CmdSend puts a collecting observer in place around one typed line and restores
- * the previous observer before printing.
+ * the previous observer before printing. The lines that CmdList, CmdSpeedDial and CmdSend print are
+ * their whole result, so they gather them in a CResultText and write them in one piece; when
+ * standard output does not take them, the exit code is 1 even if the adapter answered OK.
  */
 #include "tools/cli/CliCommands.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "link/TaTransactions.h"
 #include "model/BulkWrite.h"
@@ -58,6 +61,58 @@
 // (a failed one is told by the caller).
 bool SettingsKnown(const CliContext& ctx) { return ctx.settingsRead == TaAnswer::Ok; }
 
+// The printed result of list, speeddial or send, gathered line by line and written to standard
+// output in one piece. A script takes exit code 0 as the word that the lines are there, so a write
+// that fails has to be noticed before the command returns.
+class CResultText {
+public:
+    // Adds one line of UTF-8 text; the line end is added here.
+    void AddLine(const std::string& utf8) {
+        m_text += utf8;
+        m_text += '\n';
+    }
+    // The same for a CP932 text, which is converted first.
+    void AddCp932Line(const std::string& cp932) { AddLine(platform::Cp932ToUtf8(cp932)); }
+
+    // Writes what was gathered; false (told) when standard output did not take all of it.
+    bool Write() const {
+        // Without the flush a short text would only reach the stdio buffer, and a full disk would
+        // show at process exit, after the exit code is decided.
+        if (std::fwrite(m_text.data(), 1, m_text.size(), stdout) == m_text.size() && std::fflush(stdout) == 0) {
+            return true;
+        }
+        // Nothing has run since the failed call, so errno still holds its reason.
+        std::fprintf(stderr, "quilmo-cli: cannot write standard output: %s\n", std::strerror(errno));
+        return false;
+    }
+
+private:
+    std::string m_text;
+};
+
+// The part of list for one port (1 or 2): its heading, then its settings.
+void AddPortSettings(const CAnaSetting& record, int port, CResultText* text) {
+    text->AddLine("[TEL" + std::to_string(port) + "]");
+    char line[kTextBufferSize];
+    for (int n = 0; n < kSettingCount; ++n) {
+        record.FormatDisplayLine(n, line);
+        // An empty formatted line means there is nothing to show for that setting, and it is
+        // skipped.
+        if (line[0]) text->AddCp932Line(line);
+    }
+}
+
+// The part of speeddial for one port (1 or 2): a line for every slot.
+void AddPortSpeedDial(const CAnaSetting& record, int port, CResultText* text) {
+    char prefix[kTextBufferSize];
+    for (int slot = 0; slot < kSpeedDialSlotCount; ++slot) {
+        // Slots are printed zero-padded, for example "TEL2 07 NUMBER", and an empty slot still
+        // gets a line.
+        std::snprintf(prefix, sizeof(prefix), "TEL%d %02d ", port, slot);
+        text->AddLine(prefix + platform::Cp932ToUtf8(record.m_anaTansyukuNo[slot]));
+    }
+}
+
 using SaveFile = bool (*)(const CAnaSetting (&)[2], const std::string&);
 
 // Saves what was just read by `reads`; nothing when that read failed.
@@ -86,17 +141,9 @@
     // Lists from the records that detection filled. When that read failed, it returns 1 without
     // printing, because main has already told the failure.
     if (!SettingsKnown(ctx)) return 1;
-    char line[kTextBufferSize];
-    for (int i = 0; i < 2; ++i) {
-        std::printf("[TEL%d]\n", i + 1);
-        for (int n = 0; n < kSettingCount; ++n) {
-            ctx.link.Records()[i].FormatDisplayLine(n, line);
-            // An empty formatted line means there is nothing to show for that setting, and it is
-            // skipped.
-            if (line[0]) PrintLine(line);
-        }
-    }
-    return 0;
+    CResultText text;
+    for (int i = 0; i < 2; ++i) AddPortSettings(ctx.link.Records()[i], i + 1, &text);
+    return text.Write() ? 0 : 1;
 }
 
 int CmdSet(CliContext& ctx, const std::vector<std::string>& args) {
@@ -165,15 +212,9 @@
     // One transaction reads the speed-dial numbers of both ports; the text names both commands for
     // the error line.
     if (!ReadOk(ctx.session.SendTaCommand(TA_READ_SPEEDDIAL, "").answer, "AT\\T1, AT\\T2")) return 1;
-    for (int i = 0; i < 2; ++i) {
-        for (int slot = 0; slot < kSpeedDialSlotCount; ++slot) {
-            // Slots are printed zero-padded, for example "TEL2 07 NUMBER", and an empty slot still
-            // gets a line.
-            std::printf("TEL%d %02d %s\n", i + 1, slot,
-                        platform::Cp932ToUtf8(ctx.link.Records()[i].m_anaTansyukuNo[slot]).c_str());
-        }
-    }
-    return 0;
+    CResultText text;
+    for (int i = 0; i < 2; ++i) AddPortSpeedDial(ctx.link.Records()[i], i + 1, &text);
+    return text.Write() ? 0 : 1;
 }
 
 // A save or load starts from what the adapter holds now; without that, nothing
@@ -220,11 +261,14 @@
     ctx.session.SetObserver(&log);
     const WaitReplyResult result = ctx.session.SendTypedLine(command.c_str());
     ctx.session.SetObserver(previous);
-    for (const std::string& line : log.lines) PrintLine(line.c_str());
+    CResultText reply;
+    for (const std::string& line : log.lines) reply.AddCp932Line(line);
     // The raw reply code is printed after the reply lines, so a script can read it from the last
     // line.
-    std::printf("%d\n", result);
-    if (result == REPLY_OK) return 0;
+    reply.AddLine(std::to_string(static_cast<int>(result)));
+    // A failed write does not keep the adapter's answer below from being told as well.
+    const bool written = reply.Write();
+    if (result == REPLY_OK) return written ? 0 : 1;
     // A reply other than OK is told with the CP932 line as the command.
     ReportAnswer(static_cast<TaAnswer>(result), command);
     return 1;
